The OCSP reference tests read a response hash back only under SHA-1 and never store a 20-byte responder key hash. Cover a GOST response hash that replaces a SHA-1 one, and a SHA-1 responder key, so that mistakes in either form are caught.

An OCSP reference carries two separate hashes: the responder's key hash and the hash of the response. In the present checks, the response hash is read back successfully only through GetOCSPRefSHA1Hash, which gives kHash20 followed by zeros. The setter for a GOST response hash is not exercised, nor is AddOCSPRefByKeyHashSHA1. If either of them stored the wrong length or the wrong kind, these tests would still pass.

For the response hash I continue with the reference that already holds a SHA-1 hash instead of starting a fresh one, because that also pins down replacement. GetOCSPRefHashKind has to change from QMK_CADES_HASH_SHA1 to QMK_CADES_HASH_GOST, and the encoding has to contain the GOST algorithm followed by 0420 and the new bytes. The responder key of that reference is already kHash32. Reusing it would let a getter that returns the key by mistake pass, so I take Pattern(32, 0xA0), which runs from 0xA0 to 0xBF and shares no byte with kHash32 or kHash20.

The SHA-1 responder key gets a test of its own, so the whole encoding can be compared without other references in the list. With kHash20 the key choice is A2160414 plus 20 bytes, 24 bytes in all, and the GeneralizedTime takes 17. The identifier is therefore 3029, and each of the five headers around it adds two, which ends in 3033 for the outer SEQUENCE. Reading back must give the by-key kind, the same 20 bytes and the production time.

I compare only the first 20 bytes from GetOCSPRefResponderKeyHashSHA1. The interface gives it a 64-byte buffer, and it probably clears the rest as the response hash getter does, but the interface comment does not promise that for this getter. I also leave out which code the 32-byte key getter gives for a 20-byte key, since that still has to be checked. Only tests change, so callers of the library notice nothing.

@@ -350,6 +350,16 @@
     // references does.
     ASSERT_EQ(refs->GetOCSPRefSHA1Hash(0, out), QMK_OK);
     EXPECT_EQ(ToHex(out, 64), ToHex(kHash20) + std::string(88, '0'));
+    // A GOST hash replaces the SHA-1 one. The responder key is kHash32 already, so this hash has
+    // bytes of its own.
+    const std::vector<uint8_t> responseHash = Pattern(32, 0xA0);
+    ASSERT_EQ(refs->SetOCSPRefGOSTHash(0, responseHash.data()), QMK_OK);
+    ASSERT_EQ(refs->GetOCSPRefHashKind(0, &kind), QMK_OK);
+    EXPECT_EQ(kind, QMK_CADES_HASH_GOST);
+    ASSERT_EQ(refs->GetOCSPRefGOSTHash(0, out), QMK_OK);
+    EXPECT_EQ(ToHex(out, 32), ToHex(responseHash));
+    EXPECT_NE(ToHex(DerOf(refs.Get())).find(kGostAlgorithm + "0420" + ToHex(responseHash)),
+              std::string::npos);
 }
 
 TEST(UACRLOCSPRefs, OcspReferencesByKeyAndByName) {
@@ -390,6 +400,24 @@
     // encoding goes back to an empty SEQUENCE.
     ASSERT_EQ(refs->RemoveAllOCSPRefs(), QMK_OK);
     EXPECT_EQ(ToHex(DerOf(refs.Get())), "3000");
+}
+
+// A responder key hash under SHA-1 is written with its 20 bytes, not padded.
+TEST(UACRLOCSPRefs, OcspReferenceBySha1KeyHash) {
+    test::LiveObjectGuard live;
+    auto refs = New<UACRLOCSPRefs, IUACRLOCSPRefs>(QMK_IID_IUACRLOCSPRefs);
+    const SYSTEMTIME produced = Time(2024, 1, 2, 3, 4, 5);
+    ASSERT_EQ(refs->AddOCSPRefByKeyHashSHA1(kHash20.data(), &produced), QMK_OK);
+    EXPECT_EQ(ToHex(DerOf(refs.Get())), "3033A131302F302D302B" "3029" "A2160414" +
+                                            ToHex(kHash20) + "180F32303234303130323033303430355A");
+    int32_t kind = 0;
+    ASSERT_EQ(refs->GetOCSPRefResponderKind(0, &kind), QMK_OK);
+    EXPECT_EQ(kind, QMK_CADES_RESPONDER_BY_KEY);
+    uint8_t out[64];
+    SYSTEMTIME back{};
+    ASSERT_EQ(refs->GetOCSPRefResponderKeyHashSHA1(0, out, &back), QMK_OK);
+    EXPECT_EQ(ToHex(out, 20), ToHex(kHash20));
+    EXPECT_EQ(back.wYear, 2024);
 }
 
 // A responder id given as an object is copied under the reference's own
